When a game starts its ads before a real display network is installed, the start is lost. The silent network records that it was started but forgets the app id, and the network installed later reports `started()` as false until someone calls `Start` again. Game code starts its ads once and cannot know that the network behind it has changed.

A start made on the silent network should carry over to whatever `Install` puts in its place, with the same app id, unless that network has already been started. This includes `nullptr`, which installs a fresh silent network.

`DisplayNetwork::Of` gives the game a silent network when the engine's slot is empty, so game code can call `Start` at any time. The silent `Start` takes an unnamed string and sets `started_` to true. The app id is dropped at that point, and the comment above it says so. Nothing else in the silent network remembers which id the game passed.

`Install` then assigns the new pointer to the slot. It doesn't look at the network it replaces, so a start recorded there goes away with that object. The incoming network is in whatever state its maker left it, which is normally not started. `Admob` calls `DisplayNetwork::Of(engine()).Start(idApp)` on whatever network is current at that moment, and as far as I know it has no way to learn of a later swap.

Take a concrete case. The game calls `Start("app-1")` on an engine with an empty slot, and afterwards the app installs a fresh network. Under the present lines the silent network's `started()` is true before the swap, and the installed network's `started()` is false after it, with no `Start` ever reaching it. With the new lines, `Install` calls `Start("app-1")` on the new network before it returns. If the game never called `Start`, the installed network gets no call, exactly as now.

The silent network has to keep the id, so I replace the flag with `std::optional<std::string> startedWith_`. One optional answers both questions: `started()` is `has_value()`, and the id is the value. A separate flag and string could disagree, and an empty string alone couldn't mean "not started", because a caller may pass an empty app id and today that counts as a start. If `Start` is called twice, the later id replaces the earlier one, since it is the most recent thing the game asked for.

The handover belongs in the slot, because that is the only place that sees both the old and the new network. I turn `InstalledDisplay` into a small class with `Current` and `Replace`, so that `Of` and `Install` each become a single call. It still has a default constructor, which `GetOrMake` uses when a service can't be built from an `Engine&`. Its pointer begins as a silent network, and `Replace` never stores null, so `Current` can dereference it without the check that `Of` makes today.

I considered wrapping every network in a recording proxy, which would also see the starts made on real networks. That would make `Of` return the proxy instead of the installed object, and code that compares or casts the reference would probably break. Asking the old network for its id through the `DisplayNetwork` interface isn't possible either, because the interface offers `started()` but no app id. I therefore hand over only what the silent network kept, and find it with a `dynamic_cast` to `SilentDisplayNetwork`. The cast also recognises a silent network that someone made with `MakeSilentDisplayNetwork` and installed explicitly.

A real network being replaced is a different case. It received its own `Start` and acted on it, so `UnservedStart` returns `std::nullopt` and the next network is left alone, as it is today. The start that gets carried is one that nobody has served yet.

The incoming network may already be started, for example when the app starts it before handing it over. `Replace` checks `next->started()` and skips the call in that case, so the network keeps the id it was given and isn't initialised a second time. The same check covers reinstalling the very silent network that is already in the slot: it reports started, so nothing happens to it.

`Install` with `nullptr` needs a decision. Today it empties the slot, and the following `Of` creates a new silent network whose `started()` is false. In the new version `Replace` creates that silent network at once and passes it through the same handover. If the outgoing network is a started silent one, the fresh one reports `started()` as true and holds the id for whichever network comes next. If the outgoing network is a real one, the fresh silent network is not started, as before. Without this, one `Install(engine, nullptr)` before the real network arrives would lose the start again.

The order inside `Replace` matters in three ways. The id has to be copied out before the assignment, because the assignment may destroy the silent network that owns it. The new network has to be in the slot before its `Start` runs, so that any code reached from `Start` finds it through `Of` and not the outgoing one. Finally, I copy `next` into the slot instead of moving it, so the local pointer keeps the network alive if something called from `Start` installs yet another network. The old warning still holds: a reference taken from `Of` earlier must not be used after `Install`.

The handover covers the start and nothing else. `AdmobAdsController` keeps the interstitial, banner and rewarded objects it obtained, and those belong to the network that made them. Ones taken from the silent network stay silent after a swap. Connecting them to a new network would mean forwarding loads and events between objects, which is a much larger design than a missed initialisation calls for.

Tests should pin down the main case with a fake network that records its `Start` calls: start on a bare engine, install the fake, and expect a single call with the same id. Beside it belong an install without an earlier start, expecting no call, and an install of an already started fake, expecting no extra call. One more test should go through `Install(engine, nullptr)` between the start and the real network and still expect the id to arrive. An empty app id is worth a case too, since that is where a plain string would have gone wrong.

@@ -1,10 +1,16 @@
 /*
  * Supplies the display network an engine has when no other is installed, and keeps the installed
  * one per engine. The silent classes accept their calls and do nothing: a load neither completes
- * nor fails, so callers get no event to wait for. Install puts a network into the engine's slot;
- * Of reads the slot and fills it with a silent network when it is empty.
+ * nor fails, so callers get no event to wait for. Only Start leaves a trace: the silent network
+ * keeps the app id, and the network that replaces it is started with that id, so a game that
+ * starts its ads before the real network is there need not start them again. The engine's slot
+ * holds a silent network until Install puts another one there; Of reads the slot.
  */
 #include <kit/adsdk/DisplayNetwork.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <engine/core/Engine.h>
 
@@ -40,10 +46,12 @@
 
 class SilentDisplayNetwork final : public DisplayNetwork {
   public:
-    // The app id is ignored but the start is remembered, so started() still tells whether Start
-    // was called.
-    void Start(const std::string&) override { started_ = true; }
-    bool started() const override { return started_; }
+    // Starts nothing but keeps the app id: started() still tells whether Start was called, and
+    // the network that takes over can be started with the same id. A later Start replaces it.
+    void Start(const std::string& appId) override { startedWith_ = appId; }
+    bool started() const override { return startedWith_.has_value(); }
+    // The app id of the latest Start; nullopt before the first. An empty id is a start too.
+    const std::optional<std::string>& startedWith() const { return startedWith_; }
     std::shared_ptr<InterstitialSlot> CreateInterstitial(const std::string&) override {
         return std::make_shared<SilentInterstitial>();
     }
@@ -60,13 +68,39 @@
     }
 
   private:
-    bool started_ = false;
+    std::optional<std::string> startedWith_;
     std::shared_ptr<RewardedSlot> rewarded_ = std::make_shared<SilentRewarded>();
 };
 
 // The engine's slot for its installed network.
-struct InstalledDisplay {
-    std::shared_ptr<DisplayNetwork> network;
+class InstalledDisplay {
+  public:
+    DisplayNetwork& Current() { return *network_; }
+
+    // Puts `next` (a fresh silent network for nullptr) into the slot and passes on a start that
+    // only the silent network has seen. A network already started keeps its own start.
+    void Replace(std::shared_ptr<DisplayNetwork> next) {
+        if (!next)
+            next = MakeSilentDisplayNetwork();
+        // Copied out before the assignment, which may destroy the network that holds it.
+        const std::optional<std::string> appId = UnservedStart();
+        network_ = next;
+        // In the slot first, so that code run by Start finds this network through Of; `next`
+        // keeps it alive should that code install another.
+        if (appId && !next->started())
+            next->Start(*appId);
+    }
+
+  private:
+    // The app id of a start no real network has acted on; nullopt when there is none.
+    std::optional<std::string> UnservedStart() const {
+        if (const auto* silent = dynamic_cast<const SilentDisplayNetwork*>(network_.get()))
+            return silent->startedWith();
+        return std::nullopt;
+    }
+
+    // Never null: Replace turns nullptr into a silent network.
+    std::shared_ptr<DisplayNetwork> network_ = MakeSilentDisplayNetwork();
 };
 
 }  // namespace
@@ -76,18 +110,14 @@
 }
 
 DisplayNetwork& DisplayNetwork::Of(Engine& engine) {
-    auto& current = engine.GetOrMake<InstalledDisplay>().network;
-    // Empty on first use and after Install with nullptr; both end in a fresh silent network, so
-    // the dereference below never meets null.
-    if (!current)
-        current = MakeSilentDisplayNetwork();
-    return *current;
+    return engine.GetOrMake<InstalledDisplay>().Current();
 }
 
 void DisplayNetwork::Install(Engine& engine, std::shared_ptr<DisplayNetwork> network) {
     // Drops the slot's share of the previous network, which is destroyed if nothing else owns it;
-    // a reference taken from Of earlier must then not be used.
-    engine.GetOrMake<InstalledDisplay>().network = std::move(network);
+    // a reference taken from Of earlier must then not be used. The new network may be started
+    // before this returns (see Replace).
+    engine.GetOrMake<InstalledDisplay>().Replace(std::move(network));
 }
 
 }  // namespace sl::adsdk
